The allocation-failure tests for bulk calculation repeat their plumbing. Each user of the injection sets its fields by hand, and each sets a different subset of them. The x and y columns are built in two places. A set of results and its count of empty points travel as separate variables, so the two tests that also calculate point by point never check that count against the expected one.

Put each of these steps in one place, and compare the count of empty points wherever a full set of results is compared. Keep every existing check and what gets refused.

The repetition here is more than cosmetic, because the copies have already drifted apart. `runOnce` sets `caller`, `at`, `seen`, `refused` and `refuse` before its armed call. The test of the quick tables sets `at`, `refused` and `refuse`, but neither `caller` nor `seen`. The machine code test sets `caller`, `at` and `refused` up front and flips `refuse` later, from inside the callback of `calculatePoints`. A reader has to work out for each subset whether the missing fields matter.

Today they do not matter. The quick tables test refuses by block size, which probably depends on neither the thread nor the running number. The machine code test refuses from number 0 on, and any number that `seen` can hold satisfies that, even one left over from an earlier test. Both cases are right only because of the mode they happen to use, so the next test that copies one of them with another mode could start from a stale count.

The second awkwardness is how results travel. `pointByPoint` returns a vector and hands the count of empty points back through a reference, so every test declares `empty` first, and the two that use `expectRight` pass it along with `expected`. `Outcome` holds the same pair twice, as `out` with `empty` and as `again` with `emptyAgain`. `expectRight` then takes the expected pair as two parameters and writes out the same two comparisons twice.

That split also hides a gap in the checks. `calculatePoints` returns the count of empty or error results, but the quick tables test and the machine code test both ignore the return value and compare only the bits of `out`. In the machine code test `empty` is filled by `pointByPoint` and then never read. The count is the only trace of the return code, since an empty result is stored as `kNaN`.

A small example shows why the count matters. Suppose the expected road gives TVX_OK with a quiet NaN at one point and no empty result anywhere, so its count is 0. Suppose the engine under test returns TVX_RESULT_EMPTY at that point. The slot then receives `kNaN`, whose bits can equal the NaN that was expected. Under the present lines `sameBits` is true and the test passes. With the counts compared as well, 1 against 0 fails, which is what a test that promises the same codes should do.

So I pair the vector and the count in one struct, `Results`, and use it for everything that covers all the points: the expected values, the armed call, the call after it, and the point-by-point runs. `expectSame` in the fixture compares both halves. It takes a short description, because the expression text in a failure no longer tells the armed call from the next one.

It would be tidy to let `calculatePoints` return a `Results` by value, but I keep it as an output parameter. Both tests that call it directly read `injection.live` before they make the engine and again at the end, and they expect a difference of 0. A vector allocated inside that window and still held at the end would count as a block left behind. With an object made before `liveBefore` is read, the storage already exists and the difference stays about the engine. `pointByPoint` can return by value, because every test calls it before it takes its live count.

For the injection I add two plain functions, `startRefusing` and `stopRefusing`. The first sets all five fields and writes `refuse` last, as `runOnce` does now, so the mode becomes active only once the other fields are ready. The second sets the mode back to `Refuse::Nothing` and leaves `refused` alone, since the tests read that count afterwards.

A scope guard would be the other obvious form. It does not fit the machine code test, which starts refusing before one point and stops before another, both from within a callback that returns in between. A guard would need an optional holder there, which is heavier than two calls.

Moving the start into that callback shifts when `refused` is cleared, so I check it with values. Today `refused` becomes 0 before the loop, and at `i == kArmedFrom`, which is 900, only the mode changes. With the new function, point 900 sets `at`, `seen` and `refused` to 0 and then the mode to `Refuse::FromCall`. Nothing in that test arms the injection between the old place and the new one, so the count read at the end covers the same stretch, up to point 1100.

The columns need more care than they first appear to. A helper that looked up the ids and made the bulk call together would put `TVX_GetVarID` inside the armed stretch of `runOnce`. If a lookup allocated and was refused there, a negative code could end up as an array index, and even a harmless lookup would shift the numbering of refused allocations. I therefore keep the two steps apart: `Columns` does the lookups in its constructor, and `calculateBulk` only makes the call. `runOnce` builds the columns before it starts refusing, exactly where it fills its array now.

In the quick tables test the engine is already refused its tables while the columns are built, and the ids of `x` and `y` are looked up in that state today. Building `Columns` there repeats those two lookups and adds no new kind of call. The local `x` and `y` stay, because the bindings use them.

The starting values deserve a word. `Results` begins with -1.0 in every slot and -100 as the count, as `Outcome` does now, so a call that writes nothing cannot pass for a right one. `pointByPoint` used to start from zeros and a count of 0. That difference shows only when its engine cannot be made, and `EXPECT_NE` has already failed the test by then. `calculatePoints` sets the count to 0 itself before the loop.

The existing tests are the safety net, and no new test case is needed. The memcmp of the last value and of point 7, the return codes, the live block counts and the requirement that something was refused all remain. The stricter part is the count in the two point-by-point comparisons. It should hold as the program stands: the quick tables test already expects the bulk call on the same engine to report the expected count, and the interface defines that count by what the setters and `TVX_CalcNumber` give.

@@ -66,6 +66,18 @@
     return false;
 }
 
+// Starts to refuse, with the calling thread as the caller and both counts from 0.
+void startRefusing(Refuse refuse, int64_t at) {
+    injection.caller = std::this_thread::get_id();
+    injection.at = at;
+    injection.seen = 0;
+    injection.refused = 0;
+    injection.refuse = refuse;
+}
+
+// Ends it; injection.refused keeps its count.
+void stopRefusing() { injection.refuse = Refuse::Nothing; }
+
 void* allocate(std::size_t size) {
     if (refuses(size)) {
         injection.refused.fetch_add(1, std::memory_order_relaxed);
@@ -141,12 +153,31 @@
     return e;
 }
 
+// Slot 0 at every point: the results, and the count of the empty or error ones. Made before the
+// live blocks are counted, it adds none to them.
+struct Results {
+    std::vector<double> out = std::vector<double>(kPoints, -1.0);
+    int32_t empty = -100;
+};
+
+// The columns of a bulk call on slot 0 of e, by variable id: those of x and y, none for z.
+struct Columns {
+    const double* byId[3] = {nullptr, nullptr, nullptr};
+    Columns(TVX_Engine* e, const Points& points) {
+        byId[TVX_GetVarID(e, 0, "x")] = points.xs.data();
+        byId[TVX_GetVarID(e, 0, "y")] = points.ys.data();
+    }
+};
+
+// The bulk call alone, so that an armed injection meets nothing else.
+void calculateBulk(TVX_Engine* e, const Columns& columns, int32_t threads, Results& results) {
+    results.empty = TVX_CalcBulkThreads(e, 0, kPoints, columns.byId, results.out.data(), threads);
+}
+
 // One bulk calculation on an engine of its own, with z set and no column for it.
 struct Outcome {
-    std::vector<double> out = std::vector<double>(kPoints, -1.0);
-    std::vector<double> again = std::vector<double>(kPoints, -1.0);  // the next call, not armed
-    int32_t empty = -100;
-    int32_t emptyAgain = -100;
+    Results armed;           // the call with the injection armed
+    Results next;            // the next call, not armed
     double last = -1.0;      // TVX_CalcNumber afterwards
     int64_t refused = 0;     // allocations refused in the armed call
     int64_t leftBehind = 0;  // blocks the engine did not give back
@@ -161,56 +192,48 @@
     int64_t liveBefore = injection.live.load();
     TVX_Engine* e = engineWith(formula);
     if (e == nullptr) return;
-    const double* columns[3] = {nullptr, nullptr, nullptr};
-    columns[TVX_GetVarID(e, 0, "x")] = points.xs.data();
-    columns[TVX_GetVarID(e, 0, "y")] = points.ys.data();
+    const Columns columns(e, points);
     TVX_CalcNumber(e, 0, &run.last);
 
-    injection.caller = std::this_thread::get_id();
-    injection.at = at;
-    injection.seen = 0;
-    injection.refused = 0;
-    injection.refuse = refuse;
-    run.empty = TVX_CalcBulkThreads(e, 0, kPoints, columns, run.out.data(), threads);
-    injection.refuse = Refuse::Nothing;
+    startRefusing(refuse, at);
+    calculateBulk(e, columns, threads, run.armed);
+    stopRefusing();
     run.refused = injection.refused;
 
     if (TVX_CalcNumber(e, 0, &run.last) != TVX_OK) run.last = kNaN;
-    run.emptyAgain = TVX_CalcBulkThreads(e, 0, kPoints, columns, run.again.data(), threads);
+    calculateBulk(e, columns, threads, run.next);
     TVX_FreeEngine(e);
     run.leftBehind = injection.live.load() - liveBefore;
     run.made = true;
 }
 
-// The setters and TVX_CalcNumber of slot 0 at every point, in order, into out; NaN for an empty
-// or error result, whose count it returns. before(i) runs before point i.
+// The setters and TVX_CalcNumber of slot 0 at every point, in order, into results; NaN for an
+// empty or error result. before(i) runs before point i.
 template <typename Before>
-int32_t calculatePoints(TVX_Engine* e, const Points& points, std::vector<double>& out,
-                        Before before) {
+void calculatePoints(TVX_Engine* e, const Points& points, Results& results, Before before) {
     int32_t x = TVX_GetVarID(e, 0, "x");
     int32_t y = TVX_GetVarID(e, 0, "y");
-    int32_t empty = 0;
+    results.empty = 0;
     for (int32_t i = 0; i < kPoints; ++i) {
         before(i);
         TVX_SetVarNumber(e, 0, x, points.xs[i]);
         TVX_SetVarNumber(e, 0, y, points.ys[i]);
-        if (TVX_CalcNumber(e, 0, &out[i]) != TVX_OK) {
-            out[i] = kNaN;
-            ++empty;
+        if (TVX_CalcNumber(e, 0, &results.out[i]) != TVX_OK) {
+            results.out[i] = kNaN;
+            ++results.empty;
         }
     }
-    return empty;
 }
 
 // The same on an engine of its own.
-std::vector<double> pointByPoint(const char* formula, const Points& points, int32_t& empty) {
-    std::vector<double> out(kPoints);
+Results pointByPoint(const char* formula, const Points& points) {
+    Results results;
     TVX_Engine* e = engineWith(formula);
     EXPECT_NE(e, nullptr) << formula;
-    if (e == nullptr) return out;
-    empty = calculatePoints(e, points, out, [](int32_t) {});
+    if (e == nullptr) return results;
+    calculatePoints(e, points, results, [](int32_t) {});
     TVX_FreeEngine(e);
-    return out;
+    return results;
 }
 
 // Whether the library writes machine code on this system (x86-64 with mmap), where a translation
@@ -234,14 +257,18 @@
         TVX_FreeEngine(TVX_NewEngine());
     }
 
+    // The same results to the bit, and as many empty ones.
+    void expectSame(const Results& got, const Results& expected, const char* what) {
+        EXPECT_EQ(got.empty, expected.empty) << what;
+        EXPECT_TRUE(sameBits(got.out, expected.out)) << what;
+    }
+
     // Every outcome of a run against the point-by-point road.
-    void expectRight(const Outcome& run, const std::vector<double>& expected, int32_t empty) {
+    void expectRight(const Outcome& run, const Results& expected) {
         ASSERT_TRUE(run.made);
-        EXPECT_EQ(run.empty, empty);
-        EXPECT_TRUE(sameBits(run.out, expected));
-        EXPECT_EQ(std::memcmp(&run.last, &expected.back(), sizeof run.last), 0);
-        EXPECT_EQ(run.emptyAgain, empty);
-        EXPECT_TRUE(sameBits(run.again, expected));
+        expectSame(run.armed, expected, "the armed call");
+        EXPECT_EQ(std::memcmp(&run.last, &expected.out.back(), sizeof run.last), 0);
+        expectSame(run.next, expected, "the next call");
         EXPECT_EQ(run.leftBehind, 0);
     }
 
@@ -264,12 +291,11 @@
     for (const Case& c : cases) {
         for (const char* formula : kFormulas) {
             SCOPED_TRACE(std::string(c.what) + ", " + formula);
-            int32_t empty = 0;
-            std::vector<double> expected = pointByPoint(formula, points_, empty);
+            const Results expected = pointByPoint(formula, points_);
             Outcome run;
             runOnce(formula, points_, c.threads, c.refuse, 0, run);
             EXPECT_GT(run.refused, 0);  // the failure did happen
-            expectRight(run, expected, empty);
+            expectRight(run, expected);
         }
     }
 }
@@ -280,8 +306,7 @@
     const Refuse refusals[] = {Refuse::OneCall, Refuse::FromCall};
     const int32_t threadCounts[] = {1, 4};
     const char* formula = kFormulas[2];
-    int32_t empty = 0;
-    std::vector<double> expected = pointByPoint(formula, points_, empty);
+    const Results expected = pointByPoint(formula, points_);
     for (Refuse refuse : refusals) {
         for (int32_t threads : threadCounts) {
             bool refusedAny = true;
@@ -293,7 +318,7 @@
                 Outcome run;
                 runOnce(formula, points_, threads, refuse, at, run);
                 refusedAny = run.refused > 0;
-                expectRight(run, expected, empty);
+                expectRight(run, expected);
             }
             EXPECT_GT(at, 3) << "the first call allocates its scratch";
             EXPECT_LT(at, 500) << "the call never got through";
@@ -307,18 +332,14 @@
 TEST_F(ScratchFailureTest, AnEngineWithoutItsQuickTablesCalculatesTheSame) {
     constexpr int64_t kQuickTablesSize = 2 * 1024 * sizeof(void*);
     const char* formula = kFormulas[0];
-    int32_t empty = 0;
-    std::vector<double> expected = pointByPoint(formula, points_, empty);
-    std::vector<double> out(kPoints);
-    std::vector<double> bulk(kPoints, -1.0);
+    const Results expected = pointByPoint(formula, points_);
+    Results pointwise, bulk;
     int64_t liveBefore = injection.live.load();
-    injection.at = kQuickTablesSize;
-    injection.refused = 0;
-    injection.refuse = Refuse::SizeOf;
+    startRefusing(Refuse::SizeOf, kQuickTablesSize);
     TVX_Engine* e = engineWith(formula);
     ASSERT_NE(e, nullptr);
-    calculatePoints(e, points_, out, [](int32_t) {});
-    EXPECT_TRUE(sameBits(out, expected));
+    calculatePoints(e, points_, pointwise, [](int32_t) {});
+    expectSame(pointwise, expected, "point by point");
     int32_t x = TVX_GetVarID(e, 0, "x");
     int32_t y = TVX_GetVarID(e, 0, "y");
     double bound[2] = {points_.xs[7], points_.ys[7]};
@@ -326,15 +347,12 @@
     TVX_BindNumber(e, 0, y, &bound[1]);
     double result = -1.0;
     EXPECT_EQ(TVX_CalcNumber(e, 0, &result), TVX_OK);
-    EXPECT_EQ(std::memcmp(&result, &expected[7], sizeof result), 0);
-    const double* columns[3] = {nullptr, nullptr, nullptr};
-    columns[x] = points_.xs.data();
-    columns[y] = points_.ys.data();
-    EXPECT_EQ(TVX_CalcBulkThreads(e, 0, kPoints, columns, bulk.data(), 2), empty);
-    EXPECT_TRUE(sameBits(bulk, expected));
+    EXPECT_EQ(std::memcmp(&result, &expected.out[7], sizeof result), 0);
+    calculateBulk(e, Columns(e, points_), 2, bulk);
+    expectSame(bulk, expected, "in bulk");
     EXPECT_EQ(TVX_CalcNumber(e, 1, &result), TVX_BAD_EXPR_ID);
     TVX_FreeEngine(e);
-    injection.refuse = Refuse::Nothing;
+    stopRefusing();
     EXPECT_GT(injection.refused.load(), 0);  // the tables were asked for, and refused
     EXPECT_EQ(injection.live.load() - liveBefore, 0);
     // The empty tables that every fresh engine starts from were not written.
@@ -351,21 +369,17 @@
 TEST_F(ScratchFailureTest, AMachineCodeWithoutMemoryLeavesTheSteps) {
     constexpr int32_t kArmedFrom = 900, kArmedTo = 1100;  // around the thousandth
     const char* formula = kFormulas[0];
-    int32_t empty = 0;
-    std::vector<double> expected = pointByPoint(formula, points_, empty);
-    std::vector<double> out(kPoints);
+    const Results expected = pointByPoint(formula, points_);
+    Results pointwise;
     int64_t liveBefore = injection.live.load();
     TVX_Engine* e = engineWith(formula);
     ASSERT_NE(e, nullptr);
-    injection.caller = std::this_thread::get_id();
-    injection.at = 0;
-    injection.refused = 0;
-    calculatePoints(e, points_, out, [](int32_t i) {
-        if (i == kArmedFrom) injection.refuse = Refuse::FromCall;
-        if (i == kArmedTo) injection.refuse = Refuse::Nothing;
+    calculatePoints(e, points_, pointwise, [](int32_t i) {
+        if (i == kArmedFrom) startRefusing(Refuse::FromCall, 0);
+        if (i == kArmedTo) stopRefusing();
     });
     TVX_FreeEngine(e);
-    EXPECT_TRUE(sameBits(out, expected));
+    expectSame(pointwise, expected, "point by point");
     if (tarvenixWritesMachineCode()) {
         EXPECT_GT(injection.refused.load(), 0) << "the translation asked for memory";
     }
